Run by hand, without `--shots`, the demo never shows the remote update notice, although its header comment lists that notice among the things it runs. Only the walk brings it up, and the walk leaves just a picture behind. I want to start the demo by hand with `--update <scenario>`, taking the settings-document scenarios `none`, `latest`, `available` and `expired`. A notice that is due should open over the welcome page and stay until it is closed. If none is due, stderr should say so. An unknown scenario name should be refused with exit status 1. The walk's pictures must stay as they are.

The header comment says the demo runs the sign-in, change-PIN and remove-device flows and the remote update notice. For someone who starts it by hand, the last part is not true. When `demo.shots` is empty, `main` shows the welcome page and goes straight into `app.exec()`. Nothing on that path calls `updateNotice`, so the real message box cannot be looked at, moved or clicked.

The argument loop explains why there is no way to ask for it. It compares each argument but the last with `--shots` and ignores anything else. With `--update expired` today, neither `--update` nor `expired` matches, `demo.shots` stays empty, and the demo opens the plain welcome page without a hint that the argument meant nothing.

The code that builds the notice exists, but it is tied to the walk. `updateNotice` switches the stub, fetches the settings document, asks `app_update::decide` and fills the box. Right after `box->show()` it goes on to process events, grab the window and paint on the picture. I cannot simply call it from the manual path, because a picture is not wanted there and the box has to stay open.

I therefore divide the function at `box->show()`. The first half becomes `showNotice`, which takes the scenario and returns the shown box, or null when `decide` does not answer `available`. `updateNotice` keeps its name and parameters, calls `showNotice`, returns early on null, and then carries on with `processEvents` and the grab as it does now. The alternative is an early return in `updateNotice` when `shots` is empty, but then a manual run would have to pass a picture name that means nothing, and the function would do two different jobs. A second copy of the fetch and decision code would be worse still, since the two could drift apart.

For the walk the sequence of calls stays the same: switch the scenario, fetch, decide, build the box, show it, process events, grab. The `available` and `expired` pictures should therefore come out as before. The comment on `box->show()` needs a second reason, though. It only says that `exec` would wait for a click nobody makes during the walk, whereas in a manual run the box has to be shown without blocking because `main` still has to reach its own event loop.

In `main` I collect the value in a `std::optional<QString>`, so that a missing option and an empty value are different things. The accepted names are the four that the stub documents for its settings document: `none`, `latest`, `available` and `expired`. I check against that list myself, because I do not know what `setUpdateScenario` does with a name it has never heard of, and a misspelt name that silently shows no notice would mislead the person at the screen. The check comes before `demo.window.show()`, so a bad name ends the program without a window flashing up.

With `--update expired` under the new code, `update` holds `expired`, the name is accepted, and the welcome page comes up. `showNotice` then asks `decide` with the own build number 120. The stub offers a newer build with an update-by date in 2020, so the box says "Update required" and waits for its OK button. With `--update none` the document stays empty, `decide` reports that no notice is required, `showNotice` returns null, and stderr gets "no update notice for none" while the welcome page remains usable. With `--update expird` stderr names the unknown scenario and the four valid ones, and the exit status is 1.

Some combinations need a decision. The walk already pictures both kinds of notice and sets the scenarios itself, so with `--shots` a valid `--update` has no further effect. A misspelt one is still refused there, because the check does not depend on the mode. The loop keeps its bound of `i + 1 < argc`, so a flag in last position has no value and is ignored, exactly as `--shots` is today. The comment above the loop speaks only of a folder and of `--shots`, so it has to cover both flags.

The call belongs after `demo.welcome()`, which stands just before the check of `demo.shots`. That way the notice lies over a real page, as it would when an application checks at its start. The fetch holds up the GUI thread for one request to the local stub. That is what the walk already does, so I see no reason to make it asynchronous for a demo.

There is probably no automated test around this tool, so the checks are manual. A walk should still produce its two update pictures under the same names and numbers. A run with `available` and one with `expired` should each open a box that stays until it is closed. A run with `none` should print its line and open no box, and a misspelt name should exit with 1. A run without arguments should look as it does now.

@@ -1,6 +1,8 @@
 // Runs the headless sign-in, change-PIN and remove-device flows and the remote update
 // notice against an in-process identity-server stub. With --shots <folder> it walks
-// through them by itself and saves a picture of every screen on the way. With
+// through them by itself and saves a picture of every screen on the way. Run by hand, it opens
+// with the update notice when --update <scenario> is given; the scenario is one of the stub's
+// for its settings document: none, latest, available or expired. With
 // DEMO_REMOVAL_REFUSED set, the device removal at the end of its flow is refused.
 
 #include "app/features/home/dashboard_page.h"
@@ -313,9 +315,10 @@
     }
 
     // Switches the stub, fetches the settings document over HTTP as an application would, and
-    // pictures the notice that follows. The stub offers the same newer build in both scenarios
-    // used here: "available" has an update-by date in 2099, "expired" one in 2020.
-    void updateNotice(const std::string& scenario, const QString& name)
+    // shows the notice that follows. The stub offers the same newer build in two scenarios:
+    // "available" has an update-by date in 2099, "expired" one in 2020. Returns the box, a child
+    // of the window, or null when no notice is due, as with "none".
+    QMessageBox* showNotice(const std::string& scenario)
     {
         server.setUpdateScenario(scenario);
         httplib::Client client("127.0.0.1", std::stoi(server.baseUrl().substr(server.baseUrl().rfind(':') + 1)));
@@ -329,7 +332,7 @@
             document = app_update::AppUpdateModel::fromJson(answer->body);
         const auto decision = app_update::decide(document, 120, QDateTime::currentSecsSinceEpoch());
         if (decision.state != app_update::NoticeState::available)
-            return;
+            return nullptr;
         auto* box = new QMessageBox(&window);
         // The message may hold text from the server, so markup in it is shown as typed and not
         // rendered.
@@ -343,8 +346,19 @@
             box->setText(QStringLiteral("Update required\n\nThis version is no longer supported. Please install the new version."));
         }
         box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        // Shown, not executed: exec would wait for a click that nobody makes during the walk.
+        // Shown, not executed: exec would wait for a click that nobody makes during the walk, and
+        // in a run by hand main has yet to enter its own event loop.
         box->show();
+        return box;
+    }
+
+    // The walk's way to a notice: shows it, pictures it over the dimmed window and closes it.
+    // Without a notice there is no picture either.
+    void updateNotice(const std::string& scenario, const QString& name)
+    {
+        QMessageBox* box = showNotice(scenario);
+        if (!box)
+            return;
         QApplication::processEvents();
         QPixmap picture = window.grab();
         QPainter painter(&picture);
@@ -367,18 +381,38 @@
     // configuration needs the address.
     if (demo.server.start() <= 0)
         return 1;
-    // Stops one short of the end, so a folder always follows the flag. A "--shots" as the last
-    // argument is ignored, and the demo then runs by hand.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QString::fromLocal8Bit(argv[i]) == QStringLiteral("--shots"))
-            demo.shots = QString::fromLocal8Bit(argv[i + 1]);
+    // The update scenario for a run by hand. The walk goes through its own and does not use it.
+    std::optional<QString> update;
+    // Stops one short of the end, so a value always follows the flag. A flag as the last argument
+    // is ignored: without a folder the demo runs by hand, without a scenario it shows no notice.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QString flag = QString::fromLocal8Bit(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (flag == QStringLiteral("--shots"))
+            demo.shots = value;
+        else if (flag == QStringLiteral("--update"))
+            update = value;
+    }
+    // Checked here, before the window shows, so that a misspelt name does not pass for a scenario
+    // without a notice.
+    const QStringList updates{"none", "latest", "available", "expired"};
+    if (update && !updates.contains(*update)) {
+        std::cerr << "unknown update scenario " << update->toStdString() << ", use one of "
+                  << updates.join(", ").toStdString() << "\n";
+        return 1;
+    }
     demo.window.setCentralWidget(demo.stack);
     demo.window.resize(480, 860);
     demo.window.setWindowTitle(QStringLiteral("Server-driven sign-in"));
     demo.window.show();
     demo.welcome();
-    if (demo.shots.isEmpty())
+    if (demo.shots.isEmpty()) {
+        // As an application's check at its start: the notice lies over the welcome page and stays
+        // until it is closed.
+        if (update && !demo.showNotice(update->toStdString()))
+            std::cerr << "no update notice for " << update->toStdString() << "\n";
         return app.exec();
+    }
 
     auto& d = demo;
     // As Demo::press, but under a given root: the dashboard's sheet is a window of its own, with
